Importing a track can pick up files that another track left behind in Maps. A name counts as free when only a replay, a best-lap ghost or an imported ghost or lap of an earlier track with that name remains, so a stranger's track inherits the player's old laps.

Such a name should count as taken, both when a sent name is judged and when a numbered name is suggested. Where only a leftover is in the way, the question and the refusal should name that file instead of claiming the track exists. If the leftover disappears before the player is asked, import under the sent name without asking.

`TrackNameIsFree` decides whether a sent track may use a name. It builds a list called `taken` and looks for any of those names in Maps without regard to letter case. The list holds the track file, the picture, the medals and, for each of the three cars, two of the names that `GhostFileNamesFor` returns: `ghost` and `candidate`.

`GhostFileNames` has seven members, though. Besides those two, a track and a car can have a replay, a replay candidate, the player's own best lap, an imported ghost and the imported lap kept beside it. All of them live in Maps under the track's name. Because the list leaves out five of the seven, a file of any of those five kinds does not stop the name from counting as free.

Take a Maps folder whose only file is `oval.arrow.best.ghost`, left over from a track the player has deleted, and a package sent as "Oval". For the Arrow, the present list contains `oval.arrow.ghost` and `oval.arrow.ghost.candidate`, and neither equals the leftover. So `clash` is false, `freeName` is "Oval", and the new track is stored right beside the old lap. The game then probably offers that lap for the new track, at least when the track key happens to match, although it was driven on a different one.

With the full list, `oval.arrow.best.ghost` is among the names looked up for "Oval". `clash` becomes true, the numbering tries "Oval (2)", and that becomes `freeName` because nothing in the folder belongs to it. If `oval (2).spider.replay` were also there, the suggestion would move on to "Oval (3)".

The simplest repair would be five more `push_back` calls in `TrackNameIsFree`. That makes the answer right, but it makes the wording worse. Both the question to the player and the refusal in `ImportTrack` say "There is already a track called", which is already untrue when only a picture or a medals file is left. With five more kinds of leftover counting, players would see that sentence more often, look for the track in the menu and not find it.

So I want the lookup to report which file is in the way, not just yes or no. `FileNamesOfTrack` gives the names a track owns, `ListMaps` gives what the folder holds, and `FileInTheWay` joins the two and returns the file it found. `NameClash` turns that into a sentence, and `TrackNameIsFree` becomes a test for an empty sentence. Its signature stays, so other code that calls it still compiles.

`FileNamesOfTrack` puts the track file first, and the lookup follows that order rather than the order of the folder. When Maps holds both `Oval.race_map` and `Oval.jpg`, the answer is therefore always the track, and the text remains `There is already a track called "Oval"`. Only when the track file is missing does the message become `There is already a file "oval.arrow.best.ghost" of a track called "Oval" in Maps`. That tells the player which file to delete if they want the name back.

The listing is keyed by the lower-case name and keeps the spelling found on disk, because the message should show the file as the player would see it. On a system that tells `Oval.jpg` and `oval.jpg` apart, both fall under one key and the first one listed is kept. That is enough here, since either of them blocks the name. A folder that does not exist yet yields an empty listing, so every name is free then, just as the present loop reports it.

`CheckTrackImport` currently calls `TrackNameIsFree` once for the sent name and once for each numbered candidate, and each call walks the folder again. I take one listing and judge the sent name and every candidate against it. The result then describes a single state of the folder, whereas separate walks could each see a different one. `ImportTrack` still does its own lookup just before writing, so a listing that has gone stale ends in a refusal.

`ImportTrackWithPlayer` needs the sentence as well, but `ImportCheck` has no member for it, and its header should not change for this. I call `NameClash` again when the check reports a clash. That opens a small window: the leftover may have been deleted between the check and this second lookup, and the sentence comes back empty. Asking a question that consists of a lone full stop would be silly. In that case the name the track was sent under is free, so the import uses it without asking.

To support that, `name` starts as `check.name` and only becomes `check.freeName` when there really is something to ask. Without a clash the two are equal, because `CheckTrackImport` sets `freeName` to the package's name before the numbering starts. The ordinary import without a question therefore behaves as it does now.

Inside the loop, a chosen name can fail in two ways: it breaks a name rule or it is in use. Both now produce a sentence in `why`, and the next question is that sentence followed by a full stop. For a bad name and for an existing track the text is the same as today. The rule check runs first, so the folder is only searched for names that are allowed. Cancelling still returns an empty string without writing anything.

One side effect is intended: someone who deleted a track but still has its replay or best lap can no longer import a track under that name until those files are gone. I considered letting the import delete the leftovers instead, but the import promises to touch none of the player's files, and a best lap may be something they want to keep. Suggesting a numbered name and naming the file leaves that decision to them.

Tests should put exactly one leftover into an otherwise empty Maps, once for each of the five newly covered kinds, and expect `clash` to be true and `freeName` to be "Oval (2)". A second case should put a leftover at "Oval (2)" too and expect "Oval (3)". For the texts, `ImportTrack` under "Oval" should name the leftover file when there is no track file, and keep the present sentence when there is one, even with a picture beside it. One mixed-case file name such as `OVAL.Arrow.Replay` would pin down that the comparison ignores case while the message keeps the spelling.

@@ -9,6 +9,7 @@
 #include "track_sharing.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "platform/system/files.h"
@@ -114,6 +115,59 @@
   return platform::ResolveGamePath(app, names->ghost);
 }
 
+// The names in Maps/ in lower case, each with the spelling it has there.
+using MapsListing = std::map<std::string, std::string>;
+
+// What Maps/ of `app` holds now; nothing when the folder does not exist yet. The keys are in lower
+// case, because "Oval" and "oval" are the same file on some systems and two files on others.
+MapsListing ListMaps(const fs::path& app) {
+  MapsListing files;
+  const auto maps = platform::ResolveGamePath(app, "Maps");
+  if (!maps) return files;
+  std::error_code ec;
+  for (fs::directory_iterator it(*maps, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    files.emplace(shared::LowerAscii(file), file);
+  }
+  return files;
+}
+
+// The file names in Maps/, in lower case, that belong to a track called `name`. The track file
+// comes first, so that a search in this order finds the track itself before any of its parts.
+std::vector<std::string> FileNamesOfTrack(const std::string& name) {
+  const std::string lower = shared::LowerAscii(name);
+  std::vector<std::string> files = {lower + ".race_map", lower + ".jpg", lower + ".medals"};
+  for (int car = 1; car <= 3; ++car) {
+    const auto names = shared::GhostFileNamesFor(TrackPathOf(name), CarName(car));
+    if (!names) continue;
+    // All the laps kept for a track and car, not only the record's ghost: a new track must not
+    // take over the replay or the best lap of a deleted track that had its name.
+    for (const std::string* file : {&names->ghost, &names->candidate, &names->replay, &names->replayCandidate,
+                                    &names->bestGhost, &names->importedGhost, &names->importedLap})
+      files.push_back(shared::LowerAscii(fs::path(*file).filename().string()));
+  }
+  return files;
+}
+
+// The first file of `files` that belongs to a track called `name`, as Maps/ spells it; nullptr
+// when the name is free. The result points into `files`.
+const std::string* FileInTheWay(const MapsListing& files, const std::string& name) {
+  for (const std::string& wanted : FileNamesOfTrack(name))
+    if (const auto found = files.find(wanted); found != files.end()) return &found->second;
+  return nullptr;
+}
+
+// Empty when a new track can be called `name`, else what is in the way, without a full stop. A
+// file left behind by a deleted track is named, since the player finds no such track in the menu.
+std::string NameClash(const fs::path& app, const std::string& name) {
+  const MapsListing files = ListMaps(app);
+  const std::string* file = FileInTheWay(files, name);
+  if (!file) return "";
+  if (shared::LowerAscii(*file) == shared::LowerAscii(name) + ".race_map")
+    return "There is already a track called \"" + name + "\"";
+  return "There is already a file \"" + *file + "\" of a track called \"" + name + "\" in Maps";
+}
+
 // The error_code form makes a missing or unreachable file a plain false instead of an exception.
 // Folders give false too.
 bool IsRegularFile(const fs::path& p) {
@@ -210,23 +264,7 @@
 // ---- Import ------------------------------------------------------------------
 
 bool TrackNameIsFree(const fs::path& app, const std::string& name) {
-  // The folder is listed and compared in lower case, because "Oval" and "oval" are the same file
-  // on some systems and two files on others.
-  const std::string lower = shared::LowerAscii(name);
-  std::vector<std::string> taken = {lower + ".race_map", lower + ".jpg", lower + ".medals"};
-  for (int car = 1; car <= 3; ++car)
-    if (const auto names = shared::GhostFileNamesFor(TrackPathOf(name), CarName(car))) {
-      taken.push_back(fs::path(names->ghost).filename().string());
-      taken.push_back(fs::path(names->candidate).filename().string());
-    }
-  const auto maps = platform::ResolveGamePath(app, "Maps");
-  if (!maps) return true;
-  std::error_code ec;
-  for (fs::directory_iterator it(*maps, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = shared::LowerAscii(it->path().filename().string());
-    if (std::find(taken.begin(), taken.end(), file) != taken.end()) return false;
-  }
-  return true;
+  return NameClash(app, name).empty();
 }
 
 // Judges a package without writing anything. `package` is set only at the very end, so its absence
@@ -269,7 +307,10 @@
       kept.push_back(std::move(g));
   }
   p.ghosts = std::move(kept);
-  c.clash = !TrackNameIsFree(app, p.name);
+  // One listing serves the sent name and every suggestion below, so that all of them are judged
+  // against the same state of the folder.
+  const MapsListing files = ListMaps(app);
+  c.clash = FileInTheWay(files, p.name) != nullptr;
   c.freeName = p.name;
   // Tries "Oval (2)", "Oval (3)" and so on until one is free. Without a clash the loop does not
   // run and the package's own name stands.
@@ -280,7 +321,7 @@
     std::string base = p.name.substr(0, std::min(p.name.size(), shared::MaxPackageNameBytes - suffix.size()));
     while (!base.empty() && !CheckTrackName(base + suffix).empty()) base.pop_back();  // a cut inside a letter
     const std::string candidate = base + suffix;
-    if (TrackNameIsFree(app, candidate)) {
+    if (!FileInTheWay(files, candidate)) {
       c.freeName = candidate;
       break;
     }
@@ -331,8 +372,8 @@
     r.message = "\"" + Shown(asName) + "\" cannot be a track's name: " + why;
     return r;
   }
-  if (!TrackNameIsFree(app, asName)) {
-    r.message = "There is already a track called \"" + asName + "\"; nothing was imported";
+  if (const std::string clash = NameClash(app, asName); !clash.empty()) {
+    r.message = clash + "; nothing was imported";
     return r;
   }
   std::error_code ec;
@@ -394,22 +435,26 @@
     tell(NotImported, check.message);
     return "";
   }
-  // Without a clash this is the package's own name and nothing is asked; with one it is the
-  // numbered suggestion that the question offers.
-  std::string name = check.freeName;
-  if (check.clash) {
-    std::string question = "There is already a track called \"" + check.name + "\".";
+  // Without a clash nothing is asked and the track keeps the name it was sent under.
+  std::string name = check.name;
+  // Looked up again for the text of the question. It is empty when the file in the way has gone
+  // since the check; the track can then keep its name after all.
+  const std::string taken = check.clash ? NameClash(app, check.name) : "";
+  if (!taken.empty()) {
+    // The numbered suggestion, which the question offers.
+    name = check.freeName;
+    std::string question = taken + ".";
     for (;;) {
       const auto chosen = askName(question, name);
-      if (!chosen) return "";  // the player's own track stays as it is
-      const std::string why = CheckTrackName(*chosen);
-      if (why.empty() && TrackNameIsFree(app, *chosen)) {
+      if (!chosen) return "";  // the player's own files stay as they are
+      std::string why = CheckTrackName(*chosen);
+      if (why.empty()) why = NameClash(app, *chosen);
+      if (why.empty()) {
         name = *chosen;
         break;
       }
-      // An empty `why` means the name itself is allowed but in use; otherwise the broken rule
-      // becomes the text of the next question.
-      question = why.empty() ? "There is already a track called \"" + *chosen + "\"." : why + ".";
+      // The broken rule, or the track or file in the way, becomes the text of the next question.
+      question = why + ".";
       // Looked at again: a name offered before may have been taken meanwhile.
       check = CheckTrackImportFile(app, file);
       if (!check.package) {
